When a player watches the rewarded video to the end but no idle-reward menu can be found, the game only logs an error and the doubled idle earnings are never credited. The player has already given the time for the ad, so the doubled amount should still reach the purse in that case. The error should still be logged, and plain collecting should pay exactly as it does today.

HandleRewardBasedVideoRewarded runs once the ad has been earned. It asks GetIdleReward for the menu that shows and pays the doubled amount, and if there is none it logs an error and returns. Nothing on that path touches the purse, so lnEarnIdle simply keeps its value. The time of leaving has probably already been recorded anew when the ad started, so I do not expect the same absence to be offered again. The log line tells a developer what is wrong with the scene, but the player loses what the ad promised.

The reward menu is only the place where the doubled amount is presented; the purse belongs to GameManager, which this class already pays directly. The plain branch of Collect multiplies lnEarnIdle, calls Earn with animation and coin refresh, clears the amount and refreshes the boosts. The fallback needs the same four steps with a factor of 2, so I move them into a file-local function, PayIdleEarnings, and call it from both places. Calling Collect from the handler instead would not work: the value 2 is the one that its plain branch excludes, and any other value would also call Close on a menu that is probably closed by then. Writing the steps out a second time would risk one copy forgetting to clear the amount.

With 150 pending and no reward menu, the handler today logs the error, credits 0 and leaves 150 in lnEarnIdle. Afterwards it logs the same error, credits 300 and leaves lnEarnIdle at zero. On the plain path nothing changes: Collect(1) with 150 pending pays 150, Collect(3) pays 450, and Collect(0) still pays 150, because the factor is still raised to at least 1 before it is passed on. The order of steps also stays the same, with Close coming after the boosts are refreshed.

GameManager::Instance() returns null once the application is quitting, so the handler has to test it, and in that case only the error is logged, as now. Clearing the amount right after Earn is safe, since the plain path already does so with the same animated call. I keep the error text as it is: a scene without the reward menu is still a mistake that somebody should notice, and paying the player does not make it a normal state. When the reward menu exists, the handler still goes on to SetReward, and the fallback plays no part.

A test should use a scene without a MenuIdleReward, let the scripted ad close as earned, and check that the purse rises by twice the pending amount, that GetPendingAmount is zero and that the error is logged. Because Earn is called with animation, the purse moves over the following frames, so the test must run some frames before it compares. Any idle income paid for the time of the ad itself has to be kept out of that comparison, for example by checking the purse against a separately computed sum. A second check should pin Collect(1) to the undoubled amount, since that path now goes through the shared function.

@@ -140,16 +140,26 @@
     Show();
 }
 
+namespace {
+
+// Credits the earnings times the factor to the purse and empties them, so that one absence is
+// not paid twice.
+void PayIdleEarnings(GameManager& game, LargeNumber& earnings, double factor) {
+    earnings.Mul(factor);
+    game.Earn(earnings, true, true);
+    earnings.ClearToZero();
+    game.GetBoostManager().RefreshBoosts();
+}
+
+}  // namespace
+
 void MenuIdleMoney::Collect(int multiplier) {
     GameManager* game = GameManager::Instance();
     if (game == nullptr) {
         return;
     }
     if (multiplier != 2) {
-        lnEarnIdle.Mul(static_cast<double>(multiplier > 1 ? multiplier : 1));
-        game->Earn(lnEarnIdle, true, true);
-        lnEarnIdle.ClearToZero();
-        game->GetBoostManager().RefreshBoosts();
+        PayIdleEarnings(*game, lnEarnIdle, static_cast<double>(multiplier > 1 ? multiplier : 1));
         Close();
         return;
     }
@@ -175,6 +185,11 @@
     MenuIdleReward* rewardMenu = GetIdleReward();
     if (rewardMenu == nullptr) {
         engine::Log::Error("The idle-earnings menu has no reward menu to pay the doubled amount");
+        // The player has watched the ad all the same: the doubled amount goes straight to the
+        // purse, without a menu to collect it in.
+        if (GameManager* game = GameManager::Instance()) {
+            PayIdleEarnings(*game, lnEarnIdle, 2.0);
+        }
         return;
     }
     rewardMenu->SetReward(lnEarnIdle);
